The screenshot tool for the menus reports success even when its tour goes wrong. A scene that does not load, a control that is not found, a driver that cannot be clicked or a display circle that is not reached still ends in exit status 0. The tapped-driver, circle, drive and no-opponent pictures are then taken of whatever screen is up, under a misleading name. Such a step should be named on stderr and make the exit status 1. Those four groups of pictures should be left out when their place was not reached, while the rest of the tour continues.

The tour is a fixed sequence of steps, and each picture is only worth something if the steps before it worked. At present nearly every step can fail without consequence. `load` runs up to 600 frames waiting for `op->isDone()` and then carries on whether or not the load finished. `waitFor` runs up to 1200 frames and returns void, so its caller cannot tell a scene that arrived from one that never did. `tap` does print a line for a missing control, but nothing remembers it, and `main` ends with a plain `return 0`.

The result is a misleading set of files. Suppose `SanFrancisco` never becomes the active scene. Under the present lines `waitFor("SanFrancisco")` spends its 1200 frames, another 240 frames run, and `15_pause` and `16_drive_settings` are taken of whatever is on the screen, probably the garage or a loading screen. The taps on `Pause` and `Settings` may print that there is no such control, but the exit status is still 0. Somebody looking through the directory sees a picture called `15_pause` that has no pause menu in it.

I want one place where a failed step is recorded, so I add a counter, `missed`, and a small function, `miss`, that prints the message and increments the counter. It returns false so that a function with a bool result can report and return in one expression. The end of `main` looks at the counter after the engine, window and preferences have been closed, prints how many steps were missed, and returns 1 if there were any. A run without misses prints nothing extra and returns 0 as before.

The obvious alternative is to stop at the first failure. I decide against it because the tour has fairly independent stretches: `load("Garage", 60)` starts afresh after the drive, so a broken drive need not cost the picture of the race without an opponent. The purpose of the tool is to look at screens, and a partial set with a clear failure is more useful than an early exit. The other alternative, only printing more messages, leaves a script that runs the tool with no way to notice.

Continuing does mean deciding what to do with pictures whose place was not reached. For four stretches the answer is clear, because one condition decides the whole stretch: the click on `Lucia`, the walk into the display circle, the drive and the online race. Those pictures, and the taps that belong to them, go inside the condition. For a failed `load` or a missing control I keep the pictures that follow, since the screen may still be partly right, and the final message warns that later pictures may show another screen.

`waitFor` keeps its frame budget exactly: it checks before each frame and runs at most 1200 of them. The difference is a check after the loop, which also counts a scene that becomes active in the very last frame. The test of the active scene is needed in both places, so it becomes `activeSceneIs`. With `SanFrancisco` missing, the new lines print `scene SanFrancisco did not become active`, skip the 240 frames and both drive pictures, go on to the garage, and finish with status 1.

A smaller example is a drive that loads but has no active object called `Pause`. Today `tap` prints `no control Pause` and returns, `15_pause` is taken without the menu, and the status is 0. Afterwards the same line is printed and the picture is still taken, but the counter is at least 1, so the summary appears and the status is 1. I keep the wording of that message, because it is already clear.

The click on the driver has three silent ways to fail. `Lucia` may not be found, in which case the `if` in `main` skips the click and `05_row_tapped` is taken anyway. There may be no main camera, in which case `clickWorld` returns without a word. The point may also lie behind the camera or off the screen, and then a mouse press is sent that cannot land on the driver. `worldToScreenPoint` documents a negative z for points behind the camera, and `pixelRect` gives the viewport in the same pixels, so both can be checked before pressing.

Since the lookup by name is one of those failures, I let the click helper do it and call it `clickOn`, taking the name and an offset from the object's origin. It has one call in this file, so the rename disturbs nothing else. The offset stays one metre up, and the mouse sequence itself is the same: set the position, press, two frames, release, two frames.

For the display circle, `until` stops when `isInCirlce` holds or its limit of 600 is used up, and the result is ignored today. I do not rely on what `until` returns. Instead I give the predicate a name and ask it again just before the picture, after the ten further frames of walking and the sixty at rest. That is also the better moment, because a character who entered the circle and walked out again would not show the car panel either. The tap on `Left_Arrow` belongs with the one on `Right_Arrow`, so both go inside the condition.

One edge remains when the output directory is reused. A picture that is left out may still be there from an earlier run, because nothing here clears the directory. Deleting files in a directory the user names is more than this tool should do, and the exit status and the message tell the reader which place was not reached. The usage comment at the top should state the exit status and the omitted pictures, since a caller now sees both.

The tool is not a test, so I would check it by hand. A normal run should give every picture and status 0. Misspelling the scene in `waitFor("game")` should leave out `17_no_opponent` and give status 1, and misspelling `Lucia` should leave out only `05_row_tapped`. Misspelling a tapped control should keep all pictures outside those four stretches and still give status 1. If a normal run ends with 1, it has found a step that was already failing quietly.

@@ -4,6 +4,10 @@
 // looking at what a player sees.
 //
 //   xvfb-run -a -s "-screen 0 2400x1200x24" menu_shots OUTPUT_DIR [WIDTHxHEIGHT]
+//
+// A step that fails (a scene, control or place not reached) is named on stderr and makes the
+// exit status 1; the tour goes on. The pictures of the tapped driver, the display circle, the
+// drive and the race without opponent are left out when their place was not reached.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +29,27 @@
 
 namespace {
 
+/// Steps of the tour that failed; any of them makes the exit status 1.
+int missed = 0;
+
+/// Reports and counts a failed step. Always false, for the caller to return.
+bool miss(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++missed;
+    return false;
+}
+
 void load(const std::string& scene, int settle = 40) {
     auto op = SceneManager::loadSceneAsync(scene);
     for (int i = 0; i < 600 && !op->isDone(); ++i) frame();
+    if (!op->isDone()) miss("scene " + scene + " did not load");
     frames(settle);
 }
 /// A finger on the control `name`: down, two frames, up.
 void tap(const std::string& name, int after = 12) {
     GameObject* g = GameObject::find(name);
     if (!g) {
-        std::fprintf(stderr, "no control %s\n", name.c_str());
+        miss("no control " + name);
         return;
     }
     Pointer::press(*g, 0);
@@ -42,23 +57,30 @@
     Pointer::release(0);
     frames(after);
 }
-void waitFor(const std::string& scene) {
-    for (int i = 0; i < 1200; ++i) {
-        Scene* s = SceneManager::activeScene();
-        if (s && s->name() == scene) break;
-        frame();
-    }
+bool activeSceneIs(const std::string& scene) {
+    Scene* s = SceneManager::activeScene();
+    return s && s->name() == scene;
 }
-/// A mouse click on the screen point of a world position.
-void clickWorld(Vec3 world) {
+/// Runs frames until `scene` is the active one; false (a failed step) when it does not come.
+bool waitFor(const std::string& scene) {
+    for (int i = 0; i < 1200 && !activeSceneIs(scene); ++i) frame();
+    return activeSceneIs(scene) || miss("scene " + scene + " did not become active");
+}
+/// A mouse click on the object `name`, at `offset` from its origin (world axes); false (a
+/// failed step) when there is no such object or the main camera does not show that point.
+bool clickOn(const std::string& name, Vec3 offset) {
+    GameObject* g = GameObject::find(name);
+    if (!g) return miss("no object " + name);
     Camera* cam = Camera::main();
-    if (!cam) return;
-    Vec3 p = cam->worldToScreenPoint(world);
+    if (!cam) return miss("no camera to click " + name + " through");
+    Vec3 p = cam->worldToScreenPoint(g->transform().position() + offset);
+    if (p.z <= 0 || !cam->pixelRect().contains({p.x, p.y})) return miss(name + " is outside the camera's view");
     Input::setMousePosition({p.x, p.y});
     Input::setMouseButton(0, true);
     frames(2);
     Input::setMouseButton(0, false);
     frames(2);
+    return true;
 }
 
 }  // namespace
@@ -86,28 +108,34 @@
     Prefs::setString("character_screen_style", "row");
     load("ChooseCharacter");
     shot("04_row");
-    if (GameObject* lucia = GameObject::find("Lucia")) clickWorld(lucia->transform().position() + Vec3{0, 1.0f, 0});
-    frames(60);
-    shot("05_row_tapped");
+    if (clickOn("Lucia", Vec3{0, 1.0f, 0})) {
+        frames(60);
+        shot("05_row_tapped");
+    }
     Prefs::setString("character_screen_style", "browse");
 
     load("Garage", 60);
     shot("06_garage");
     // Into the display circle: the car panel, then a car not owned yet with its lock panel.
     Input::setKey(Key::W, true);
-    until([] {
+    auto inCircle = [] {
         MainMenuManager* hub = MainMenuManager::running();
         GameObject* p = hub ? hub->person.get() : nullptr;
         auto* walker = p ? p->getComponent<GaragePlayerScript>() : nullptr;
         return walker && walker->isInCirlce;
-    }, 600);
+    };
+    until(inCircle, 600);
     frames(10);
     Input::setKey(Key::W, false);
     frames(60);
-    shot("06b_garage_car");
-    tap("Right_Arrow", 40);
-    shot("06c_garage_car_not_owned");
-    tap("Left_Arrow", 40);
+    if (inCircle()) {
+        shot("06b_garage_car");
+        tap("Right_Arrow", 40);
+        shot("06c_garage_car_not_owned");
+        tap("Left_Arrow", 40);
+    } else {
+        miss("the character is not in the display circle");
+    }
     tap("Start_Button");
     shot("07_world_choice");
     tap("RightScene");
@@ -138,24 +166,30 @@
     tap("Start_Button");
     tap("Day");
     tap("StartGame", 2);
-    waitFor("SanFrancisco");
-    frames(240);
-    tap("Pause");
-    shot("15_pause");
-    tap("Settings");
-    shot("16_drive_settings");
-    tap("Settings_Back");
-    tap("ContinueButton");
+    if (waitFor("SanFrancisco")) {
+        frames(240);
+        tap("Pause");
+        shot("15_pause");
+        tap("Settings");
+        shot("16_drive_settings");
+        tap("Settings_Back");
+        tap("ContinueButton");
+    }
 
     load("Garage", 60);
     tap("Online_Button");
     tap("Pay_Money", 2);
-    waitFor("game");
-    frames(200);
-    shot("17_no_opponent");
+    if (waitFor("game")) {
+        frames(200);
+        shot("17_no_opponent");
+    }
 
     Engine::reset();
     Window::close();
     Prefs::close();
+    if (missed > 0) {
+        std::fprintf(stderr, "steps missed: %d; pictures taken after them may show another screen\n", missed);
+        return 1;
+    }
     return 0;
 }
